The lookup tests use texts that are either far shorter than the first 256-character buffer or clearly longer. Nothing covers a name or path that only just fits that buffer, just misses it, or fills it without a NUL. A path that fills the second buffer without a NUL is not covered either, nor is a name with bytes after its first NUL. No case follows a two-call lookup with another on the same resolver. Please cover these for names and paths, since off-by-one errors and leftover state would show there. Existing checks must stay.

The tests script the engine's answers and then check both the returned text and the recorded calls. The lengths they choose leave a gap around the first buffer. The comment on `long_text` says that it makes texts longer than the first try's 256 characters, and the long cases stay well clear of that size. The long path, for example, makes a 401-character second buffer. A mistake of one character at position 255 or 256 would therefore go unnoticed.

The rule for where a text ends is more delicate than it looks. `engine_text::keep_first_try` uses the reported size as a hint only if it is nonzero, at most `first_try_size`, and the character just before it is a NUL. Otherwise it searches the whole first buffer. Each of these conditions has an edge, and the most interesting edge is a reported size of 256 or 257.

Take a name of 255 characters, "demo_app!" followed by 246 times 'e'. `found` reports 256, because the size counts the NUL, and that NUL sits in the last byte of the buffer. The hint holds, and the lookup should return all 246 characters of the function after one call. If the comparison with `first_try_size` were strict, the fallback search would still find the same text. The case therefore pins the result and not the path taken to it.

With one character more, the name has 256 characters and the engine needs 257. The script then answers `too_long` first, and the second call must offer a buffer of 257. The resolver does not measure the text itself. It follows the engine's answer, so the test has to script an honest answer for each length. That is why the loop adds the `too_long` answer only for the length that does not fit.

A first text without a NUL needs its own case. A name of exactly 256 characters with `terminate` set to false fills the first buffer completely. The search must then stop at the end of the buffer and give the whole text. I try it with reported sizes of 0, 256 and 257, because they fail the hint for three different reasons: zero, no NUL at the last byte, and a size beyond the buffer. Each should give 247 times 'k' and take one call.

I keep that text at exactly 256 characters on purpose. The constructor of `engine_text` sets only the first character of its buffer to NUL. A shorter unterminated text would be followed by bytes with no defined value, and an expectation about those would be wrong. Filling the buffer avoids the question.

The opposite case is a NUL too early. For "demo_app!worker", a NUL and "_loop", the reported size points at the final NUL, yet the text ends at the first one, so the function is "worker". For "demo", a NUL and "app!worker", the '!' lies behind the end of the text. The module is then "demo" and the function is empty. This fixes the order of the two steps: the end is found first, and the split comes after it.

Unterminated answers now occur in several cases, so a small helper that builds one is worth having. The present name case builds a local variable called `unterminated` by hand in three lines. It can use the helper with the same text and the same reported size, so it checks what it checked before. The comment on `long_text` has to change as well, because the function now also makes pieces shorter than 256 characters.

Paths deserve the same edge cases rather than being trusted to follow names. `ask_name` and `ask_source` are separate functions in `symbol_resolver`, so one could be changed without the other. A path also carries a line number. For a 256-character path I give the first answer line 11 and the second line 22, and expect 22. For the 255-character path only the answer with line 22 is used.

A path without a NUL can fill either buffer. At 256 characters it fills the first buffer, and one call must return it whole. At 300 characters, with a reported size of 300, it fills the second. One test covers both in turn on the same resolver, which gives three calls in total. The lines 5 and 6 show that each result took its own answer.

The last gap is the use of one resolver for several lookups. A resolver may serve more than one address, and the class has no member that holds text, so each lookup should begin with a cleared 256-character buffer and a size of zero. If someone later moved the buffer into the class to save an allocation, a short name after a long one could be asked for with a size of 310 on entry. A test that makes a single lookup would not see that.

For names, I let a two-call lookup be followed by a short name, a failure and a bare module. The module string goes from "demo_app" to "jobsys", stays "jobsys" through the failure, and returns to "demo_app". The first call of each lookup is checked by a shared helper, with the index in a `SCOPED_TRACE` so that a failure names the lookup. Comparing buffer addresses between lookups would be wrong, because stack storage may well be reused.

For paths, a long path is followed by a failure, a `lookup_line` and a short path. The failure must give an empty path and 0, although line 34 came back just before. The line-only lookup must still pass no buffer, and its line variable must be zero on entry, as in the other lookups. This also shows that the two ways of asking for a line do not disturb each other.

I leave out one case on purpose: a hard failure that comes with a nonzero size. Whether the resolver asks again then depends on its implementation, which still has to be checked, and I do not want to set a rule by guessing. The cases I add rest on the declared behaviour of `engine_text` and on the two-try protocol that these tests already fix, so they should pass with the library as it stands.

@@ -5,7 +5,8 @@
  * call goes into a cleared 256-character stack buffer with a zeroed size. When that call reports
  * the text as too long, exactly one second call follows, sized by the reported length, and there
  * is never a third. They also fix how the returned text splits at its first '!' and what each
- * lookup yields on failure.
+ * lookup yields on failure. Texts that just fit the first buffer, or just miss it, pin where a text
+ * ends, and several lookups on one resolver show that none leaves anything behind for the next.
  */
 #include <korvo/calltrail/frame.hpp>
 
@@ -28,8 +29,24 @@
 
 using location = std::pair<std::string, std::size_t>;
 
-// Longer than the first try's 256 characters.
+// One character repeated, to build texts of an exact length around and above the first try's 256.
 std::string long_text(char fill, std::size_t length) { return std::string(length, fill); }
+
+// A success whose text is written without a NUL; only meaningful when it fills the whole buffer.
+fake_platform::text_answer unterminated(const std::string& text, ULONG line = 0) {
+    fake_platform::text_answer answer = found(text, line);
+    answer.terminate = false;
+    return answer;
+}
+
+// The first call of a lookup that asks for text, whatever the same resolver was asked before.
+void expect_fresh_first_try(const fake_platform::call& first) {
+    EXPECT_NE(first.buffer, nullptr);
+    EXPECT_EQ(first.buffer_size, 256u);
+    EXPECT_EQ(first.first_char, '\0');
+    EXPECT_NE(first.size_pointer, nullptr);
+    EXPECT_EQ(first.size_on_entry, 0u);
+}
 
 // Narrows the recorded calls to name lookups made under the "symbols1" prefix, which the
 // single-resolver tests below expect all their calls to carry.
@@ -106,6 +123,55 @@
     EXPECT_EQ(calls[1].displacement, nullptr);
 }
 
+// 255 characters and their NUL fill the first buffer to its last byte, so one call is enough. One
+// character more makes the reported size 257, and the second buffer has exactly that size.
+TEST_F(name_lookup, a_name_at_the_edge_of_the_first_buffer_comes_back_whole) {
+    for (const std::size_t length : {std::size_t{255}, std::size_t{256}}) {
+        restart();
+        const bool fits = length == 255;
+        const std::string function = long_text('e', length - 9); // "demo_app!" takes the other 9
+        const std::string text = "demo_app!" + function;
+        auto& names = fake_platform::scripted().names;
+        if (!fits) names.push_back(too_long(text));
+        names.push_back(found(text));
+        const symbol_resolver resolver;
+        std::string module;
+        EXPECT_EQ(resolver.lookup_name(address(0x10), &module), function) << length;
+        EXPECT_EQ(module, "demo_app") << length;
+        const auto calls = name_calls();
+        ASSERT_EQ(calls.size(), fits ? 1u : 2u) << length;
+        EXPECT_EQ(calls.back().buffer_size, fits ? 256u : 257u) << length;
+    }
+}
+
+// Exactly 256 characters leave no NUL in the first buffer. Whatever size is reported, the text ends
+// where the buffer ends.
+TEST_F(name_lookup, a_first_text_without_nul_ends_with_the_buffer) {
+    for (const ULONG reported : {0u, 256u, 257u}) {
+        restart();
+        fake_platform::text_answer answer = unterminated("demo_app!" + long_text('k', 247));
+        answer.reported_size = reported;
+        fake_platform::scripted().names.push_back(answer);
+        const symbol_resolver resolver;
+        EXPECT_EQ(resolver.lookup_name(address(0x10), nullptr), long_text('k', 247)) << reported;
+        EXPECT_EQ(name_calls().size(), 1u) << reported;
+    }
+}
+
+// Bytes after the first NUL are no part of the text, even though the reported size counts them, and
+// a '!' among them splits nothing.
+TEST_F(name_lookup, the_first_text_ends_at_its_first_nul) {
+    auto& names = fake_platform::scripted().names;
+    names.push_back(found(std::string("demo_app!worker") + '\0' + "_loop"));
+    names.push_back(found(std::string("demo") + '\0' + "app!worker"));
+    const symbol_resolver resolver;
+    std::string module;
+    EXPECT_EQ(resolver.lookup_name(address(1), &module), "worker");
+    EXPECT_EQ(module, "demo_app");
+    EXPECT_EQ(resolver.lookup_name(address(2), &module), "");
+    EXPECT_EQ(module, "demo");
+}
+
 // The first answer reports 400 although the second text is only 9 + 280 = 289 characters, so the
 // result must stop at the NUL and not run to the buffer's end.
 TEST_F(name_lookup, the_second_text_ends_at_the_first_nul_the_engine_wrote) {
@@ -132,9 +198,7 @@
     fake_platform::text_answer first = too_long(text);
     first.reported_size = 300;
     names.push_back(first);
-    fake_platform::text_answer unterminated = found(text);
-    unterminated.terminate = false;
-    names.push_back(unterminated);
+    names.push_back(unterminated(text));
     const symbol_resolver resolver;
     EXPECT_EQ(resolver.lookup_name(address(1), nullptr), long_text('h', 291));
 }
@@ -215,6 +279,35 @@
     }
 }
 
+// A two-call lookup, a short name, a failure and a bare module in turn: each starts again with the
+// cleared 256-character buffer and a zeroed size.
+TEST_F(name_lookup, each_lookup_of_one_resolver_starts_afresh) {
+    const std::string text = "demo_app!" + long_text('f', 300);
+    auto& names = fake_platform::scripted().names;
+    names.push_back(too_long(text));
+    names.push_back(found(text));
+    names.push_back(found("jobsys!run"));
+    names.push_back(missing());
+    names.push_back(found("demo_app"));
+    const symbol_resolver resolver;
+    std::string module;
+    EXPECT_EQ(resolver.lookup_name(address(1), &module), long_text('f', 300));
+    EXPECT_EQ(module, "demo_app");
+    EXPECT_EQ(resolver.lookup_name(address(2), &module), "run");
+    EXPECT_EQ(module, "jobsys");
+    EXPECT_EQ(resolver.lookup_name(address(3), &module), "");
+    EXPECT_EQ(module, "jobsys");
+    EXPECT_EQ(resolver.lookup_name(address(4), &module), "");
+    EXPECT_EQ(module, "demo_app");
+
+    const auto calls = name_calls();
+    ASSERT_EQ(calls.size(), 5u);
+    for (const std::size_t first : {0u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(first);
+        expect_fresh_first_try(calls[first]);
+    }
+}
+
 // frame::name drops the module: "demo_app" alone gives an empty name, and a missing answer gives
 // the same.
 TEST_F(name_lookup, frame_name_gives_the_function_only) {
@@ -292,6 +385,37 @@
     // reused.
     EXPECT_EQ(calls[1].line_pointer, calls[0].line_pointer);
     EXPECT_EQ(calls[1].displacement, nullptr);
+}
+
+// The same edge as for names: 255 characters fit with their NUL, 256 need a second buffer of 257.
+TEST_F(source_lookup, a_path_at_the_edge_of_the_first_buffer_comes_back_whole) {
+    for (const std::size_t length : {std::size_t{255}, std::size_t{256}}) {
+        restart();
+        const bool fits = length == 255;
+        const std::string path = long_text('e', length);
+        auto& lines = fake_platform::scripted().lines;
+        if (!fits) lines.push_back(too_long(path, 11));
+        lines.push_back(found(path, 22));
+        const symbol_resolver resolver;
+        EXPECT_EQ(resolver.lookup_source(address(0x10)), location(path, 22)) << length;
+        const auto calls = line_calls();
+        ASSERT_EQ(calls.size(), fits ? 1u : 2u) << length;
+        EXPECT_EQ(calls.back().buffer_size, fits ? 256u : 257u) << length;
+    }
+}
+
+// 256 characters fill the first buffer and 300 fill a second one of the reported 300.
+TEST_F(source_lookup, a_path_without_nul_is_kept_whole_in_either_buffer) {
+    auto& lines = fake_platform::scripted().lines;
+    lines.push_back(unterminated(long_text('k', 256), 5));
+    fake_platform::text_answer first = too_long(long_text('h', 300), 1);
+    first.reported_size = 300;
+    lines.push_back(first);
+    lines.push_back(unterminated(long_text('h', 300), 6));
+    const symbol_resolver resolver;
+    EXPECT_EQ(resolver.lookup_source(address(1)), location(long_text('k', 256), 5));
+    EXPECT_EQ(resolver.lookup_source(address(2)), location(long_text('h', 300), 6));
+    EXPECT_EQ(line_calls().size(), 3u);
 }
 
 // The reported 512 sizes the second buffer, while the path ends at the 300th character where the
@@ -337,6 +461,32 @@
     }
 }
 
+// A failure right after a long path must not repeat its path or line, and a line-only lookup in
+// between changes nothing for the next path.
+TEST_F(source_lookup, each_lookup_of_one_resolver_starts_afresh) {
+    auto& lines = fake_platform::scripted().lines;
+    lines.push_back(too_long(long_text('p', 400), 12));
+    lines.push_back(found(long_text('p', 400), 34));
+    lines.push_back(missing());
+    lines.push_back(found("", 9));
+    lines.push_back(found("worker.cpp", 7));
+    const symbol_resolver resolver;
+    EXPECT_EQ(resolver.lookup_source(address(1)), location(long_text('p', 400), 34));
+    EXPECT_EQ(resolver.lookup_source(address(2)), location("", 0));
+    EXPECT_EQ(resolver.lookup_line(address(3)), 9u);
+    EXPECT_EQ(resolver.lookup_source(address(4)), location("worker.cpp", 7));
+
+    const auto calls = line_calls();
+    ASSERT_EQ(calls.size(), 5u);
+    for (const std::size_t first : {0u, 2u, 4u}) {
+        SCOPED_TRACE(first);
+        expect_fresh_first_try(calls[first]);
+        EXPECT_EQ(calls[first].line_on_entry, 0u);
+    }
+    EXPECT_EQ(calls[3].buffer, nullptr);
+    EXPECT_EQ(calls[3].line_on_entry, 0u);
+}
+
 // 0xFFFFFFFF and 0x80000000 check that lines widen to size_t without sign; the second answer is
 // used by lookup_line.
 TEST_F(source_lookup, lines_of_the_full_unsigned_range_come_back_unchanged) {
